The collection command tests judge `create`, `rename` and `drop` mostly by the names that `list` prints afterwards. A rename that emptied the collection, or a refused `create` that wiped the existing one, would still pass. Please make these tests also check that the documents are still counted: after a successful rename or drop, when a dropped or renamed name is used again, and after each failing or misused command in the two error tables. The misuse table should also cover `create`, `rename` and `drop` with an unknown option, and show that they change nothing. Losing documents is the worst thing these commands can do.

The test `CreateRenameDropShowInList` creates `cities` and `rivers`, renames `rivers` to `lakes` and drops `cities`. After each step it compares the lines of `list` with the expected names. Both collections are empty throughout, so the test only shows that names come and go. It says nothing about whether the content travels with the name.

The table of failing commands has the same weakness in a more serious place. It creates `taken` without any document, runs commands that must exit with 1, and finally says that nothing was lost, because `list` still prints `taken`. An empty collection has nothing to lose, so that statement is weaker than it sounds. The engine's create mode without overwriting exists precisely so that creating a collection cannot destroy the documents of an existing one, and this table is the natural place to see that promise kept from the command line.

A concrete input shows the difference. Suppose `rename rivers lakes` made a fresh, empty `lakes` and deleted `rivers`. Under the present lines `list` prints `cities` and `lakes`, `ElementsAre("cities", "lakes")` matches, and the test passes. With three documents put into `rivers` first, the long listing has to contain a line with `lakes` and ` 3 documents`. A line that reports no documents does not match, so the test fails.

The second example is `create taken` while `taken` exists. If the tool replaced the collection and still printed the expected message with status 1, the present checks on the status, the message and the empty standard output would all hold, and the closing `list` would still print `taken`. With two documents in `taken`, the long listing would no longer show ` 2 documents` for it, and the case would fail.

The document count from `list --long` is the right thing to observe. The test that follows the first one is named `ListLongShowsDocumentCounts`, so the count is already an established part of the output. I could compare the documents themselves through `query` or `export`, but that would tie these tests to output formats that belong to other commands. A count catches lost, doubled and resurrected documents, which are the failures I care about here.

Several tests need the same two steps, so I put them into the fixture. `CreateWithDocuments` creates a collection and puts a given number of small documents into it. `ExpectCollections` compares the plain listing with the expected names in order, then looks in the long listing for a line that has both the name and the count. The comment above the class says today that the fixture adds nothing to `ToolTest`. That becomes false, so the comment has to change as well.

The count is matched with a space in front. Without it, an expected `2 documents` would also be found inside `12 documents`, and a collection that had grown by ten documents by mistake could pass. I also keep to two or more documents in every test, because the wording for a single document may well be singular, and I do not want to pin that down by accident. The comment on `CreateWithDocuments` records this for whoever writes the next test.

For the long listing I use `Contains` instead of demanding an exact sequence of lines. The plain listing already pins down which names exist and in which order, since `ElementsAreArray` rejects a missing or an extra name. The failing-commands test also has a foreign `fake.dvk` beside the collection. `list` probably skips that file in its long form too, but this helper is not the place to settle that question.

In the first test I give the two collections different counts, two for `cities` and three for `rivers`. With equal counts, a rename that somehow attached the wrong content would go unnoticed. After the rename, `cities` must still have two and `lakes` three, and after the drop `lakes` must still have three. That last check also shows that dropping one collection leaves its neighbour's documents alone.

Reusing a name deserves two tests of its own. In the first, `cities` gets three documents, is dropped, and is created again with two. If the old documents outlived the drop, the count would be five, not two. In the second, `rivers` with three documents becomes `lakes`, and a new `rivers` gets two. Anything still shared between the two names would disturb one of the counts, so the expected state is three for `lakes` and two for `rivers`.

In the failing-commands table I check the state inside the loop, after each case, and not only once at the end. `SCOPED_TRACE` is active there, so a failure names the command after which the documents were gone. A single check after the loop would only say that one of the commands did the damage. The closing checks stay as they are. The exact comparison with `taken` and its line feed is slightly stricter than comparing split lines, so I have no reason to give it up.

The usage table has a related gap. Its cases expect status 2 and some text on standard error, but no collection exists while they run, so a command that did its work and then complained could hide. I create `kept` with two documents before the table and check it after each case. `notes` must still not exist, because the comment above the test relies on the `get` and `query` cases naming a collection that is not there.

I also add three usage cases, in which `create`, `rename` and `drop` have all their arguments plus `--no-such-option`. The table already expects status 2 for `list` with that option, and status 2 means that the command line itself is wrong, so the same result should hold here. These cases matter more than the one for `list`, because a `drop` that ignored the bad option would delete `kept`. The trace label today shows just the first argument, which would no longer tell two `create` or two `rename` cases apart. `PrintToString` from GoogleTest prints the whole argument list, and it copes with the empty one too, so the special case for `arguments.empty()` is not needed any more.

The price is more child processes. `ExpectCollections` runs the tool twice, and it now runs after each case of both tables. The suite also runs once in a local directory and once against the test server, so the extra runs count twice. The tables are short and the documents tiny, so I accept that cost for failures that point at the exact command. The tool itself does not change, and I expect each new check to hold with its present behaviour, although that still has to be confirmed by running the suite in both places.

@@ -7,27 +7,75 @@
 namespace dovek::test {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// The fixture adds nothing to ToolTest and has no SetUp, so each test creates the collections and
-// foreign files it needs. The commands run through Run, RunOk or RunTool, and the results are
-// checked from the outside: exit status, standard output, standard error and the files left
-// behind.
-class CollectionCommandsTest : public ToolTest {};
+// The fixture has no SetUp, so each test creates the collections and foreign files it needs. The
+// commands run through Run, RunOk or RunTool, and the results are checked from the outside: exit
+// status, standard output, standard error and the files left behind. What the fixture adds to
+// ToolTest is a way to fill collections and to check that their documents are still counted.
+class CollectionCommandsTest : public ToolTest {
+ protected:
+  struct ExpectedCollection {
+    std::string name;
+    int documents;
+  };
+
+  // Creates the collection `name` and puts `documents` documents into it. Tests ask for two or
+  // more, because the wording of `list --long` for a single document is not pinned down here.
+  void CreateWithDocuments(const std::string& name, int documents) {
+    RunOk({"create", name});
+    for (int n = 1; n <= documents; ++n) {
+      RunOk({"put", name, R"({"n": )" + std::to_string(n) + "}"});
+    }
+  }
+
+  // Checks that `list` prints exactly the expected names, in this order, and that `list --long`
+  // has a line for each of them with its number of documents.
+  void ExpectCollections(const std::vector<ExpectedCollection>& expected) {
+    std::vector<std::string> names;
+    for (const ExpectedCollection& collection : expected) names.push_back(collection.name);
+    EXPECT_THAT(SplitLines(RunOk({"list"})), ElementsAreArray(names));
+
+    const std::vector<std::string> lines = SplitLines(RunOk({"list", "--long"}));
+    for (const ExpectedCollection& collection : expected) {
+      // The space in front keeps a count of 2 from matching inside 12.
+      const std::string count = " " + std::to_string(collection.documents) + " documents";
+      EXPECT_THAT(lines, Contains(AllOf(HasSubstr(collection.name), HasSubstr(count))));
+    }
+  }
+};
 
 TEST_F(CollectionCommandsTest, CreateRenameDropShowInList) {
-  RunOk({"create", "cities"});
-  RunOk({"create", "rivers"});
-  EXPECT_THAT(SplitLines(RunOk({"list"})), ElementsAre("cities", "rivers"));
+  // Different counts, so that documents under the wrong name are noticed.
+  CreateWithDocuments("cities", 2);
+  CreateWithDocuments("rivers", 3);
+  ExpectCollections({{"cities", 2}, {"rivers", 3}});
 
   RunOk({"rename", "rivers", "lakes"});
-  EXPECT_THAT(SplitLines(RunOk({"list"})), ElementsAre("cities", "lakes"));
+  ExpectCollections({{"cities", 2}, {"lakes", 3}});
 
   RunOk({"drop", "cities"});
-  EXPECT_THAT(SplitLines(RunOk({"list"})), ElementsAre("lakes"));
+  ExpectCollections({{"lakes", 3}});
+}
+
+TEST_F(CollectionCommandsTest, CreateReusesADroppedNameWithoutItsDocuments) {
+  CreateWithDocuments("cities", 3);
+  RunOk({"drop", "cities"});
+  // Documents that outlived the drop would be counted together with the two new ones.
+  CreateWithDocuments("cities", 2);
+  ExpectCollections({{"cities", 2}});
+}
+
+TEST_F(CollectionCommandsTest, CreateReusesTheOldNameOfARenamedCollection) {
+  CreateWithDocuments("rivers", 3);
+  RunOk({"rename", "rivers", "lakes"});
+  CreateWithDocuments("rivers", 2);
+  ExpectCollections({{"lakes", 3}, {"rivers", 2}});
 }
 
 TEST_F(CollectionCommandsTest, ListLongShowsDocumentCounts) {
@@ -64,7 +112,7 @@
 }
 
 TEST_F(CollectionCommandsTest, FailedOperationsExitWithOneAndTheStatusText) {
-  RunOk({"create", "taken"});
+  CreateWithDocuments("taken", 2);
   PlantForeignFile("fake.dvk");
   struct Case {
     std::vector<std::string> arguments;
@@ -89,6 +137,8 @@
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_THAT(result.out, IsEmpty());
+    // Checked after each case, so that the trace names the command that lost the documents.
+    ExpectCollections({{"taken", 2}});
   }
   // Nothing was lost on the way: the collection and the foreign file are still there.
   EXPECT_EQ(RunOk({"list"}), "taken\n");
@@ -107,6 +157,8 @@
 // collection "notes" is created here, so the get and query cases also show that arguments are
 // judged before the collection is opened, which would end in 1.
 TEST_F(CollectionCommandsTest, WrongUsageExitsWithTwo) {
+  // What a command could damage if it ran although its command line is wrong.
+  CreateWithDocuments("kept", 2);
   const std::vector<std::string> cases[] = {
       {},                         // no command
       {"frobnicate"},             // unknown command
@@ -115,13 +167,18 @@
       {"get", "notes", "seven"},  // identifier that is not a number
       {"query", "notes", "{}", "--limit", "-1"},
       {"list", "--no-such-option"},
+      // Each of these would change the listing if it ran despite the unknown option.
+      {"create", "extra", "--no-such-option"},
+      {"rename", "kept", "moved", "--no-such-option"},
+      {"drop", "kept", "--no-such-option"},
   };
   for (const std::vector<std::string>& arguments : cases) {
-    // The first case is an empty list, which has no element 0 to name.
-    SCOPED_TRACE(arguments.empty() ? "(none)" : arguments[0]);
+    // The label is the whole argument list, because some cases share their first argument.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ToolResult result = Run(arguments);
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_FALSE(result.err.empty());
+    ExpectCollections({{"kept", 2}});
   }
 }
 
